ReadPublicKey in the --verify tool manages its OpenSSL resources in two ways: the BIO and the key are released automatically, while the DER buffer is freed by hand at the end. That forces the rejection and success paths to share one exit. Please give all three resources the same automatic ownership, so the function can return as soon as it rejects a key. Accepted keys and failure messages must stay the same.

ReadPublicKey acquires three things from OpenSSL: a BIO, an EVP_PKEY and the DER buffer that i2d_PUBKEY allocates. The first two sit in unique_ptrs, each with its own one-line deleter struct, BioFree and EvpPkeyFree. The third is a raw `unsigned char*` that has to reach the OPENSSL_free call near the end. That single call shapes the second half of the function: `point` is declared empty before the check, filled in one branch and left empty in the other, and both branches fall through to the free. The first failure, a missing PEM key, already returns at once, so the two rejections in one function read differently. The manual free is also skipped if building the failure string throws, although that is a remote case.

I want the buffer to be owned just as the other two are. A third deleter struct would work, but it would repeat the same pattern once more. The three pointer types are distinct, so one struct, OpenSslFree, can overload its call operator for each of them, and a small alias, OpenSslPtr, keeps the declarations short. Another way is to ask i2d_PUBKEY for the length first and encode into a fixed array, which avoids the allocation. That needs two encoding calls and a new argument about the array's size, so I prefer to keep the present call and only change who owns its result.

i2d_PUBKEY writes through an `unsigned char**`, so a raw pointer is still needed for the call itself. I name it `encoded` and hand it to `der` on the next statement, before anything can return. If the encoding fails, the length is negative and the size test rejects it, as now. A null pointer in `der` is harmless because unique_ptr does not call its deleter for null. The length must still be tested before the prefix is compared. Negating the condition turns `&&` into `||`, which short-circuits on a wrong length, so std::equal still never reads past the buffer.

For a P-256 key in the usual uncompressed form, the prefix constant is 27 bytes and the expected length is 91. Today the check passes, `point` is emplaced and the last 64 bytes are copied into it; afterwards the same 64 bytes are copied into a plain P256PublicPoint, which is returned as the optional's value. For a P-384 key the encoding is longer than 91 bytes. Today the else branch sets "does not hold a P-256 public key" after the path and an empty `point` is returned; afterwards the same text is set and std::nullopt is returned immediately.

Nothing changes for the caller, which still receives either a point or an empty optional with `failure` filled in. Tests worth having are a P-256 key that is accepted, a P-384 key that gets the P-256 message, and a path with no file, which gets the "no PEM public key in" message. Running the first two under a leak checker would confirm that the buffer is released on both paths.

@@ -23,43 +23,42 @@
 
 namespace {
 
-// These deleters let unique_ptr release the BIO and the key on every return path of ReadPublicKey.
-struct BioFree {
+// This deleter lets unique_ptr release the BIO, the key and the DER buffer on every return path of
+// ReadPublicKey.
+struct OpenSslFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
 };
-struct EvpPkeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // The point of the P-256 public key in the PEM file |path|.
 std::optional<P256PublicPoint> ReadPublicKey(const std::string& path, std::string& failure) {
-    const std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "r"));
+    const OpenSslPtr<BIO> file(BIO_new_file(path.c_str(), "r"));
     // If the file cannot be opened, the key stays null too, so a missing file and a file without a
     // PEM public key get the same message.
-    const std::unique_ptr<EVP_PKEY, EvpPkeyFree> key(file ? PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr)
-                                                          : nullptr);
+    const OpenSslPtr<EVP_PKEY> key(file ? PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
         failure = "no PEM public key in " + path;
         return std::nullopt;
     }
-    unsigned char* der = nullptr;
-    // With der starting as null, i2d_PUBKEY allocates the DER buffer itself, which is why it is
-    // released with OPENSSL_free below; on error it returns a negative length that fails the size
-    // test.
-    const int length = i2d_PUBKEY(key.get(), &der);
-    std::optional<P256PublicPoint> point;
+    unsigned char* encoded = nullptr;
+    // With encoded starting as null, i2d_PUBKEY allocates the DER buffer itself, and der takes
+    // ownership of it; on error it returns a negative length that fails the size test.
+    const int length = i2d_PUBKEY(key.get(), &encoded);
+    const OpenSslPtr<unsigned char> der(encoded);
     const std::size_t prefix = sizeof(kP256PublicKeyInfoPrefix);
     // The length is tested first so that comparing the prefix never reads past the buffer; only
     // the fixed prefix followed by exactly 64 bytes is accepted, and those 64 bytes become the
     // point.
-    if (length == static_cast<int>(prefix + 64) &&
-        std::equal(std::begin(kP256PublicKeyInfoPrefix), std::end(kP256PublicKeyInfoPrefix), der)) {
-        point.emplace();
-        std::copy_n(der + prefix, 64, point->begin());
-    } else {
+    if (length != static_cast<int>(prefix + 64) ||
+        !std::equal(std::begin(kP256PublicKeyInfoPrefix), std::end(kP256PublicKeyInfoPrefix), der.get())) {
         failure = path + " does not hold a P-256 public key";
+        return std::nullopt;
     }
-    OPENSSL_free(der);
+    P256PublicPoint point{};
+    std::copy_n(der.get() + prefix, 64, point.begin());
     return point;
 }
 
